The rule that a drawdown keeps the larger money and the larger fraction is written out twice in the stitching code, once for a fall from a peak and once for a run's own equity drawdown. State it once, so the two cannot diverge. Results must stay the same.

A `Drawdown` has two parts, `money` and `fraction`, and each must only ever grow. `deepenBy` applies `std::max` to both parts for a fall from `peak` to `value`, and `add` repeats the same pair of `std::max` calls to take in `run.equityDrawdown`. In `deepenBy` the rule is also mixed with the arithmetic of the fall, which computes `peak - value` twice. A change to how drawdowns combine would have to be made in both places, and missing one would make the stitched figure wrong without any error.

I give `deepenBy` an overload that takes another `Drawdown` and keeps the larger of each part. The version with `peak` and `value` then only describes its fall as a `Drawdown` and passes it on, while `add` passes `run.equityDrawdown` directly. Calling the existing `deepenBy` from `add` is not an option, because a finished drawdown no longer knows its peak, and its two parts may come from different falls. A member function on `Drawdown` would also work, but it would change a shared header for something that only this code needs. Keeping the three-argument signature means that its callers need no change.

The case to check is a peak of 0 or less. Today the fraction is not touched then; now the fall carries its default fraction of 0. Since a drawdown's fraction starts at 0 and is only raised, taking the maximum with 0 leaves it as it is. A value above the peak gives a negative fall in both versions, which never wins against a part that is at least 0.

Take a drawdown with fraction 0.05 and money 1500. A peak of 10000 and a value of 9000 give fraction 0.1 and money 1500 under both the present and the new lines. A peak of 0 and a value of -2000 give fraction 0.05 and money 2000 under both. A test should pin down these two cases, and also a later run whose own equity drawdown is deeper in one part only.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// Raises the fraction and the money of the drawdown to those of the other one, each by itself: the
+// two may come from different falls.
+void deepenBy(Drawdown& drawdown, const Drawdown& other)
+{
+    drawdown.fraction = std::max(drawdown.fraction, other.fraction);
+    drawdown.money = std::max(drawdown.money, other.money);
+}
+
 // Raises the drawdown to the fall from peak to value. The fraction is skipped for a peak of 0 or
 // less, which it would divide by. Example: peak 10000 and value 9000 give money 1000 and fraction
 // 0.1.
 void deepenBy(Drawdown& drawdown, practice::Cents peak, practice::Cents value)
 {
-    drawdown.money = std::max(drawdown.money, peak - value);
-    if (peak > 0) {
-        drawdown.fraction
-            = std::max(drawdown.fraction, static_cast<double>(peak - value) / static_cast<double>(peak));
-    }
+    Drawdown fall;
+    fall.money = peak - value;
+    if (peak > 0)
+        fall.fraction = static_cast<double>(fall.money) / static_cast<double>(peak);
+    deepenBy(drawdown, fall);
 }
 
 } // namespace
@@ -86,8 +94,7 @@
     all.tickPrint = practice::hashKey({all.tickPrint, run.tickPrint});
     all.decisionPrint = practice::hashKey({all.decisionPrint, run.decisionPrint});
     // The runs' own drawdowns are a lower bound; deepen can only raise them.
-    all.equityDrawdown.fraction = std::max(all.equityDrawdown.fraction, run.equityDrawdown.fraction);
-    all.equityDrawdown.money = std::max(all.equityDrawdown.money, run.equityDrawdown.money);
+    deepenBy(all.equityDrawdown, run.equityDrawdown);
     for (const std::string& warning : run.warnings) {
         if (std::ranges::find(all.warnings, warning) == all.warnings.end())
             all.warnings.push_back(warning);
